The BoundedQueue tests check that a push without a limit waits on a full queue, but their stated coverage has no counterpart for a pop on an empty one. Please cover that side too, so a zero limit that made Pop give up early would be caught.

The comment at the top of the tests says that a limit of 0 means wait without limit, for both Push and Pop. The blocking cases it then lists are one-sided: a blocked push released by a pop is there, a blocked pop released by a push is not. The BoundedQueue header promises that Pop follows the same waiting rule as Push, and that promise deserves its own check. Other tests probably call Pop with 0 only when an item is already stored, which says nothing about waiting.

I add a separate test instead of extending the push case, because the two directions wait on different semaphores, mFilled for Pop and mFree for Push. A failure should name the direction that broke. A consumer thread calls Pop with limit 0 on an empty queue of capacity 1, and an atomic flag records when the call returns. The main thread sleeps 100 ms, checks that the flag is still false, pushes one item, joins the consumer and checks the value.

Suppose Pop(&item, 0) returned false at once on an empty queue. The listed coverage has no case aimed at that today. With the new test, EXPECT_TRUE on the Pop fails, and popped is probably already true after the 100 ms, so the EXPECT_FALSE fails as well. With the promised behaviour, popped is false after the sleep, Push(AsItem(1), 0) finds a free slot, and after the join item holds 1.

The main thread reads item only after join, so there is no race on it. While the consumer is still joinable I use EXPECT instead of ASSERT, since an early return would destroy a running std::thread and terminate the program. A very slow start of the consumer could let the flag check pass without a real wait, but it cannot make a correct queue fail. The opening comment has to name the new case so that its list of coverage stays accurate.

@@ -2,9 +2,9 @@
  * Exercises BoundedQueue, a fixed-capacity FIFO of void pointers. Its Push and Pop take a wait
  * limit in milliseconds, and 0 means wait without limit. Integers are carried through the pointers
  * with AsItem and AsValue so that order can be checked. The tests cover order across wrap-around,
- * time-outs that leave both the queue and the caller's slot unchanged, and a blocked push released
- * by a pop. They also cover several producers and consumers delivering every item exactly once and
- * in per-producer order.
+ * time-outs that leave both the queue and the caller's slot unchanged, a blocked push released by a
+ * pop, and a blocked pop released by a push. They also cover several producers and consumers
+ * delivering every item exactly once and in per-producer order.
  */
 #include "Common/src/lib/BoundedQueue.h"
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(AsValue(item), 2u);
 }
 
+TEST(BoundedQueue, UnboundedPopWaitsUntilAPushStoresAnItem)
+{
+    BoundedQueue queue(1);
+    void* item = nullptr;
+    std::atomic<bool> popped{false};
+    std::thread consumer([&] {
+        EXPECT_TRUE(queue.Pop(&item, 0));
+        popped = true;
+    });
+    // 100 ms gives the consumer time to block on the empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(popped.load()) << "pop with limit 0 must wait while the queue is empty";
+
+    // Not ASSERT: returning early would destroy the consumer while it is still joinable.
+    EXPECT_TRUE(queue.Push(AsItem(1), 0));
+    consumer.join();
+    EXPECT_EQ(AsValue(item), 1u);
+}
+
 TEST(BoundedQueue, ManyProducersAndConsumersDeliverEveryItemExactlyOnce)
 {
     constexpr int kProducers = 4;
